In pretokenize, cutting marks off a chunk is spread over separate loops, plus a special case for chunks made entirely of edge punctuation that repeats what the general path already does. Simplify this so the cutting rule reads in one place, with the same tokens in the same order.

For each chunk, pretokenize first asks whether all characters are edge punctuation, and if so it emits them one by one and continues. Otherwise it finds lead and trail, emits the characters before lead, walks the middle while cutting at split characters, and finally emits the characters from trail onwards. Four places therefore emit a single character as its own token, and a reader has to compare them to see that they do the same thing.

The special case is redundant. For "..." the present code takes the all_edge branch and gives three tokens. Without that branch, lead advances to 3, and trail starts at 3 and stays there because it only moves back while it is greater than lead. Every index is then below lead, so the general path gives the same three tokens. An empty chunk would give no tokens either way.

The remaining loops differ only in why a character stands alone: it lies before lead, it lies at or after trail, or is_split_character accepts it. I put these three reasons into one condition in a single pass over the chunk. Testing is_edge_punctuation on every character instead would be shorter, but it would break "3.14" at its inner full stop, so the lead and trail bounds have to stay. The helper one then has a single use left, so I build the mark's string directly in that branch.

Order is the point to watch. A pending run must be emitted before the mark that ends it, and this now covers trailing marks too. For "don't!" trail is 5, and both forms give "don", "'", "t" and "!"; in the new form "t" is flushed when the loop reaches "!". The check after the loop is still needed for a chunk that ends in ordinary text. Separators are unaffected, because emit still clears the separator after the first token. The tests already expect three tokens for "..."; a case such as "(3.14)!" would also pin down the leading, inner and trailing marks together.

@@ -213,33 +213,24 @@
       tokens.push_back({std::move(text), separator});
       separator.clear();
     };
-    auto one = [](char32_t c) {
-      std::string s;
-      append_utf8(s, c);
-      return s;
-    };
-    bool all_edge = std::all_of(chars.begin(), chars.end(), is_edge_punctuation);
-    if (all_edge) {
-      for (char32_t c : chars) emit(one(c));
-      continue;
-    }
     size_t lead = 0;
     while (lead < chars.size() && is_edge_punctuation(chars[lead])) ++lead;
     size_t trail = chars.size();
     while (trail > lead && is_edge_punctuation(chars[trail - 1])) --trail;
-    for (size_t k = 0; k < lead; ++k) emit(one(chars[k]));
     std::string run;
-    for (size_t k = lead; k < trail; ++k) {
-      if (is_split_character(chars[k])) {
+    for (size_t k = 0; k < chars.size(); ++k) {
+      // A mark at either end, or a split character anywhere, is a token of its own.
+      if (k < lead || k >= trail || is_split_character(chars[k])) {
         if (!run.empty()) emit(std::move(run));
         run.clear();
-        emit(one(chars[k]));
+        std::string mark;
+        append_utf8(mark, chars[k]);
+        emit(std::move(mark));
       } else {
         append_utf8(run, chars[k]);
       }
     }
     if (!run.empty()) emit(std::move(run));
-    for (size_t k = trail; k < chars.size(); ++k) emit(one(chars[k]));
   }
   return tokens;
 }
